Moving items writes a separate database transaction for each item, so a request with many identifiers pays for as many commits, and their common folders get a new etag each time. The answer can also be out of date: when a folder and something inside it move together, the folder's entry may carry an etag that a later move has already replaced. Moves of one request should be written together wherever the checks allow it. The answer should describe the items as they finally stand, with moved and failed items in request order. Moves written together then also fail together.

At present `move` handles each identifier completely before it looks at the next. It checks the item, builds a fresh `Change`, stamps the item and both folder chains, commits, and then pushes `view(identifier)` into the outcome. A request with 200 movable files therefore makes 200 transactions, and the destination is written with a new etag in every one of them. Only the last of those etags is of any use to a client.

The second weakness is the moment at which the view is taken. Suppose folder 7 contains file 9, and the request moves 7 and then 9 into folder 3. Today 7 is committed and its view is stored in `outcome.moved`. Then 9 is handled, its `oldParent` is 7, and `touchFolderChain` gives 7 another etag. The answer still carries the first etag for 7, so a client that records it holds a value the tree has already replaced.

Both problems come from finishing items one at a time, so I gather accepted moves in one `Change` and commit them together. `Change` is declared as rows for one transaction, keyed by identifier, which suits this. The views are made in a final loop after the last commit. In the example, 7 and 9 are then written in one transaction, and the view of 7 shows the etag that was stored. Refreshing the views at the end while keeping the separate commits would cure the stale etag, but it would leave the 200 transactions.

Gathering has a price: the mirror changes only after a commit, so `placementProblem` does not know about names that gathered moves are about to take. If files 11 and 12 are both called "a.txt", come from different folders and go to a destination without that name, today 11 moves and 12 fails, because 11 is already committed when 12 is checked. With gathering alone, both would pass. I therefore keep a set of names in the form that `key` returns, since names are compared precomposed, and refuse an item whose key is in that set. The result is again 11 moved and 12 failed, and a spelling that differs only in composition is caught too.

The path limit needs care in the other direction. If a request first moves a deeply nested file out of folder 7 and then moves 7 itself, `bytesBelow(7)` still counts that file while its move is only gathered. The folder could then be refused although it is accepted today. When a folder is refused while moves are waiting, I commit those moves and check the folder once more. A file has nothing below it, so its refusal needs no second check. Such a request can take more than one transaction, but never more than it takes now, because each commit writes at least one gathered move.

The rest of the mirror can safely be stale. The walk up from the destination refuses any item that is the destination or one of its ancestors, so no accepted move changes the destination's own path. The destination also only gains names during the request. A check against the committed state plus the gathered names can therefore not accept something that the item-by-item order would have refused.

An identifier may appear twice in a request. Today the second occurrence finds the item already in the destination and lists it as moved again. While the move is only gathered, the mirror still names the old parent, so I look for the item's row in `change.upserts`. Having a row is not enough, because a folder also gets one when something inside it moves, so I compare the row's `parentID` with the destination. A match adds the second position to the gathered ones, and both occurrences then share the outcome of the commit.

Failure handling changes in one way that a caller can notice. When a commit fails, all the moves gathered for it are listed as failed, whereas today an earlier item may already be stored. That follows from writing them together, and the error itself is still dropped as before. To keep the lists in request order, I record success by position in `placed` and build `outcome` from it at the end. Items that already lie in the destination are marked at once, so a failed commit does not affect them.

`settle` does nothing when no move is waiting, so a request of refused or already placed items commits nothing, as now. It hands over the change with `std::exchange`, which leaves an empty `Change` for later moves, and it clears the positions and names whatever the result. I keep using `node` after it. The present loop already relies on `destination` staying valid across commits that stamp that very folder, so this probably adds no new assumption, but how `commit` updates its nodes still has to be checked.

Tests should pin down the case of 7 and 9, comparing the returned etag of 7 with what `file` answers afterwards. They should also cover two items with the same name, a repeated identifier, and a mix of refused and accepted items with the order of both lists. A further case should move a long path out of a folder and then the folder itself, close to `maximumPathBytes`, so that the second check is exercised.

@@ -1,6 +1,8 @@
 // Items that change their place: renames within their folder and moves into another.
 
 #include "LocalCloud/Tree/FileTree.hpp"
+
+#include <set>
 
 namespace LocalCloud {
 
@@ -39,19 +41,42 @@
     std::int64_t destinationID)
 {
     std::lock_guard lock(m_mutex);
-    MoveOutcome outcome;
-    // The destination is looked up once. Each item is then checked and committed on its own, and
-    // failures are listed without a reason.
+    // Whether the item at each position of the request ends up in the destination.
+    std::vector<bool> placed(identifiers.size(), false);
+    // The moves gathered for the next commit: their rows, their positions in the request and the
+    // precomposed names they take in the destination.
+    Change change;
+    std::vector<std::size_t> gathered;
+    std::set<std::string> takenNames;
+    // Writes the gathered moves in one transaction. The commit's error is dropped, and the items
+    // are only listed as failed.
+    auto settle = [&] {
+        if (gathered.empty())
+            return;
+        if (commit(std::exchange(change, {}))) {
+            for (auto position : gathered)
+                placed[position] = true;
+        }
+        gathered.clear();
+        takenNames.clear();
+    };
+    // The destination is looked up once. Each item is then checked on its own, and failures are
+    // listed without a reason.
     auto* destination = listedNode(account, destinationID);
-    for (auto identifier : identifiers) {
+    for (std::size_t position = 0; position < identifiers.size(); ++position) {
+        auto identifier = identifiers[position];
         auto* node = listedNode(account, identifier);
-        if (!destination || !destination->record.folder() || !node || node->record.parentID == 0) {
-            outcome.failed.push_back(identifier);
+        if (!destination || !destination->record.folder() || !node || node->record.parentID == 0)
+            continue;
+        // An item already in the destination counts as moved, with no change and no new etag.
+        if (node->record.parentID == destinationID) {
+            placed[position] = true;
             continue;
         }
-        // An item already in the destination counts as moved, with no change and no new etag.
-        if (node->record.parentID == destinationID) {
-            outcome.moved.push_back(view(identifier));
+        // An identifier given again shares the outcome of the move already gathered for it.
+        auto row = change.upserts.find(identifier);
+        if (row != change.upserts.end() && row->second.parentID == destinationID) {
+            gathered.push_back(position);
             continue;
         }
         // A folder never goes into itself or into anything below it.
@@ -64,26 +89,37 @@
                 break;
             }
         }
-        if (intoItself
-            || placementProblem(destinationID, node->record.name, bytesBelow(identifier), identifier)) {
-            outcome.failed.push_back(identifier);
+        // `placementProblem` knows only committed names, not those of the gathered moves.
+        if (intoItself || takenNames.contains(key(node->record.name)))
             continue;
+        auto problem = placementProblem(destinationID, node->record.name, bytesBelow(identifier), identifier);
+        // A gathered move may take the longest path out of this folder, so a refused folder is
+        // checked again once the gathered moves are committed.
+        if (problem && node->record.folder() && !gathered.empty()) {
+            settle();
+            problem = placementProblem(destinationID, node->record.name, bytesBelow(identifier), identifier);
         }
+        if (problem)
+            continue;
+        takenNames.insert(key(node->record.name));
         auto oldParent = node->record.parentID;
-        Change change;
         auto& record = working(change, identifier);
         record.parentID = destinationID;
         stamp(record);
         touchFolderChain(change, oldParent);
-        // Ancestors shared by both chains are stamped twice on the same working row, and the last
-        // etag is the one written.
+        // Ancestors shared by both chains or by several gathered moves are stamped repeatedly on
+        // the same working row, and the last etag is the one written.
         touchFolderChain(change, destinationID);
-        // The commit's error is dropped, and the item is only listed as failed.
-        if (!commit(std::move(change))) {
-            outcome.failed.push_back(identifier);
-            continue;
-        }
-        outcome.moved.push_back(view(identifier));
+        gathered.push_back(position);
+    }
+    settle();
+    // The views are made last, so that each shows its item as the last commit left it.
+    MoveOutcome outcome;
+    for (std::size_t position = 0; position < identifiers.size(); ++position) {
+        if (placed[position])
+            outcome.moved.push_back(view(identifiers[position]));
+        else
+            outcome.failed.push_back(identifiers[position]);
     }
     return outcome;
 }
